The routines benchmark measures only the starts of delayed calls. Running them out is untimed, and the baseline fires every timer in one sweep without looking at its due time, so nothing tells what waiting and firing cost. I want each round to also report heap allocations and time for running the calls out, for the routines and for the baseline. The baseline has to wait for its due times frame by frame, as a game would. The start figures and the iteration time keep their meaning. The program should also fail when a baseline timer does not fire.

A delayed call has two costs: making it, and carrying it through frames until it fires. The present code measures the first one. `RoutineRound` takes its clock and heap readings around the loop of `StartRoutine` calls, stores them in `round`, and then calls `driver->RunFor(0.25)` with no readings around it. A scheduler that starts calls cheaply but resumes them slowly would look good here.

The baseline has a deeper gap. Each `Timer` holds a `due` value, computed as `0.05 * (i % 4)`, but the round ends with a loop that calls `t->action()` on every entry without reading `due`. That is good enough when only starts are timed, because the loop just empties the list. It cannot serve as a measured run-out, since it skips the work a timer list does on every frame: scanning entries that are not due yet.

Take 8 calls per round. The delays are 0, 0.05, 0.1 and 0.15 seconds, each used twice. Under the present lines, the baseline calls all 8 actions in one pass, with no notion of a frame. Under the new lines and the driver's default step of 1/60 second, the first frame calls entries 0 and 4 and keeps the other six. By the fourth frame, at about 0.067 seconds, entries 1 and 5 have gone too. The last two go when the time reaches 0.15 seconds. With the default of 10000 calls the pattern is the same, with 2500 entries per delay.

So a round needs two sets of readings. I split the allocations and seconds into a small `Phase` type, and let `Round` hold one `Phase` for the starts and one for the run-out. `Totals` keeps summing whole rounds and still counts them once. The alternative is to add two more loose fields to `Round`, but then the formulas for means would have to be written once per field pair instead of once per phase.

The clock and heap readings are already duplicated between the two round functions, and a second phase would make four copies. A `Measure` helper takes a callable, reads the counter and the clock around it and returns a `Phase`. It keeps the present order: the heap count is read before the clock starts and again after the elapsed time is taken, so the counter reads stay outside the timed interval. The callable is a template parameter, so measuring a phase does not itself build a `std::function` that could allocate.

For the routines, the run phase is simply `driver->RunFor`, with the 0.25 seconds moved into a named constant because the baseline now needs the same span. This measures whole engine frames, not just the routine pass, so it includes whatever else the frame loop does. I accept that and say so in a comment. Calling `Routines::RunFramePass` directly would isolate the scheduler, but it would bypass the clock that the driver advances, and the delays would probably never run out.

The baseline runs the frames itself. It starts a local time at zero, adds `driver->frameStep()` per frame and stops once the span has passed, which is the rule `RunFor` is documented to follow. In each frame, `std::erase_if` goes through the list, calls the entries that are due and removes them, and keeps the others in order. A swap with the last element would also be linear, but it would reorder the list. Erasing entries one at a time from the middle would make the baseline needlessly slow and flatter the routines.

The predicate passed to `std::erase_if` has a side effect, since it calls the action. That is safe here, because the algorithm applies the predicate exactly once to each element, and the action only adds to a counter and never touches `timers`. Removing an entry also frees its `Timer`, so the baseline's run time now includes the deallocation. That is fair, as the routines have to give back their frames within the same phase.

The delay boundaries are worth checking. An entry with a delay of 0 is due on the first frame, which matches what `DelayCall` promises for 0. The longest delay is 0.15 seconds, well inside the 0.25 second span, so a rounding error in the summed step can shift a firing by one frame but cannot push it past the end of the round. I keep `timers.clear()` after the run phase, so an entry that somehow did not fire is dropped instead of leaking into the next round and hiding the failure there.

Now that `due` decides whether an action is called, a baseline timer can be missed, and today nothing would notice. `baselineFired` is incremented but never compared with anything. I add `baselineExpected`, raised by `calls` in every baseline round, including the warm-up one. The final check then requires both sides to match, so the `all delayed calls fired` line and the exit status cover the baseline as well. If a filter skips the baseline, both counters stay at zero and the check still holds.

The meaning of the existing results must not move. `SetIterationTime` keeps receiving the seconds of the starts, so the iteration time stays comparable with earlier results. The counters `allocs_per_round` and `ns_per_start` keep their names and are computed from the start phase alone. The new figures are separate counters, `run_allocs_per_round` and `run_ns_per_call`. Folding the run time into the iteration time would be simpler, but it would silently change what the benchmark reports.

The printed summary gets the same treatment. The warm and baseline lines keep their wording and column width, and each is followed by a line for the run-out. There is also a second ratio for run time, next to the one for start time. The lambdas in `main` repeat the arithmetic of `Report`, so I replace both with two functions that take a phase sum and a number of rounds. They are called only where at least one round has been measured, so they do not divide by zero.

The start phase of the baseline should still make the same allocations: one for the `Timer` and, for a capture of this size, normally one more inside `std::function`. Its run phase should make none, because `std::erase_if` moves pointers within existing storage and the action only adds to a number. For the warm routines I expect the same, since their frames come from a pool, but that is precisely what the new counter has to show, so I assert nothing about it in the code.

The built-in check is the natural thing to rely on here: a full run should print `yes` and exit with 0. A small run, say 8 calls and 1 round, deserves a look as well, because a baseline that fired too few timers would then show up in the exit status. Timing values vary between machines and should not be asserted. The opening comment says that the calls run out untimed, which is no longer true, so I rewrite it to describe both phases and to state which one the iteration time covers.

@@ -1,7 +1,7 @@
-// Starting delayed calls during play: heap allocations and time per start once the routine pools
-// are warm, against a baseline measured in the same run (a heap-allocated std::function timer list,
-// the plain way to write delayed calls). One iteration is one round of starts, timed by hand around
-// the starts alone; the calls then run out untimed.
+// Delayed calls during play: heap allocations and time for starting them and for running them out
+// once the routine pools are warm, against a baseline measured in the same run (a heap-allocated
+// std::function timer list, the plain way to write delayed calls). One iteration is one round: the
+// starts, then the frames that run the calls out. The iteration time is that of the starts alone.
 //   bench_engine_routines [benchmark flags] [calls per round, default 10000] [rounds, default 20]
 #include <benchmark/benchmark.h>
 
@@ -33,9 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Round {
+// What one phase of a round cost.
+struct Phase {
   long allocations = 0;
   double seconds = 0;
+  void Add(const Phase& p) {
+    allocations += p.allocations;
+    seconds += p.seconds;
+  }
+};
+
+// Does `work` and returns what it cost.
+template <class F>
+Phase Measure(F&& work) {
+  Phase phase;
+  const long before = bench::HeapAllocations();
+  const auto start = Clock::now();
+  work();
+  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  phase.allocations = bench::HeapAllocations() - before;
+  return phase;
+}
+
+// Starting the calls, then running frames until they have fired.
+struct Round {
+  Phase start;
+  Phase run;
 };
 
 // Summed measured rounds of one benchmark.
@@ -43,8 +66,8 @@
   Round sum;
   long rounds = 0;
   void Add(const Round& r) {
-    sum.allocations += r.allocations;
-    sum.seconds += r.seconds;
+    sum.start.Add(r.start);
+    sum.run.Add(r.run);
     ++rounds;
   }
 };
@@ -54,56 +77,82 @@
 Host* host = nullptr;
 long fired = 0;
 long expected = 0;  // delayed calls started on the routines so far
+constexpr double kRunSeconds = 0.25;  // virtual time a round runs on for, past its longest delay (0.15)
 Totals cold, warm, baseline;
 
 // Starts `calls` delayed calls on the engine's routines and runs them out.
 Round RoutineRound() {
   Round round;
-  const long before = bench::HeapAllocations();
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) host->StartRoutine(engine::DelayCall([] { ++fired; }, 0.05f * (i % 4)));
-  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  round.allocations = bench::HeapAllocations() - before;
+  round.start = Measure([] {
+    for (int i = 0; i < calls; ++i) host->StartRoutine(engine::DelayCall([] { ++fired; }, 0.05f * (i % 4)));
+  });
   expected += calls;
-  driver->RunFor(0.25);
+  round.run = Measure([] { driver->RunFor(kRunSeconds); });  // whole engine frames, not the routines alone
   return round;
 }
 
 // The baseline: a list of (due time, std::function) entries, each made on the heap.
 struct Timer {
-  double due;
+  double due;  // virtual seconds into the round's run phase
   std::function<void()> action;
 };
 std::vector<std::unique_ptr<Timer>> timers;
 long baselineFired = 0;
-
+long baselineExpected = 0;  // timers started so far
+
+// Starts `calls` timers and runs them out as a frame loop would: each frame calls and frees the
+// entries that are due and keeps the others.
 Round BaselineRound() {
   Round round;
-  const long before = bench::HeapAllocations();
-  const auto start = Clock::now();
   long* sink = &baselineFired;
-  for (int i = 0; i < calls; ++i) {
-    const std::array<long, 5> payload{};  // a capture of the size a game callback carries
-    timers.push_back(std::make_unique<Timer>(Timer{0.05 * (i % 4), [sink, payload] { *sink += payload[0] + 1; }}));
-  }
-  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  round.allocations = bench::HeapAllocations() - before;
-  for (auto& t : timers) t->action();
+  round.start = Measure([sink] {
+    for (int i = 0; i < calls; ++i) {
+      const std::array<long, 5> payload{};  // a capture of the size a game callback carries
+      timers.push_back(std::make_unique<Timer>(Timer{0.05 * (i % 4), [sink, payload] { *sink += payload[0] + 1; }}));
+    }
+  });
+  baselineExpected += calls;
+  round.run = Measure([] {
+    for (double now = 0; now < kRunSeconds;) {
+      now += driver->frameStep();
+      std::erase_if(timers, [now](const std::unique_ptr<Timer>& t) {
+        if (t->due > now) return false;
+        t->action();
+        return true;
+      });
+    }
+  });
   timers.clear();
   return round;
 }
 
+// Means of one phase summed over `rounds` rounds.
+double PerRound(const Phase& sum, long rounds) {
+  return static_cast<double>(sum.allocations) / static_cast<double>(rounds);
+}
+double NsPerCall(const Phase& sum, long rounds) {
+  return sum.seconds / (static_cast<double>(rounds) * calls) * 1e9;
+}
+
 void Report(benchmark::State& state, const Totals& totals) {
-  const double rounds = static_cast<double>(totals.rounds);
-  state.counters["allocs_per_round"] = static_cast<double>(totals.sum.allocations) / rounds;
-  state.counters["ns_per_start"] = totals.sum.seconds / (rounds * calls) * 1e9;
+  state.counters["allocs_per_round"] = PerRound(totals.sum.start, totals.rounds);
+  state.counters["ns_per_start"] = NsPerCall(totals.sum.start, totals.rounds);
+  state.counters["run_allocs_per_round"] = PerRound(totals.sum.run, totals.rounds);
+  state.counters["run_ns_per_call"] = NsPerCall(totals.sum.run, totals.rounds);
+}
+
+void Print(const char* label, const Totals& totals) {
+  std::printf("%-13s %.2f allocations per round, %.1f ns per start\n", label,
+              PerRound(totals.sum.start, totals.rounds), NsPerCall(totals.sum.start, totals.rounds));
+  std::printf("%-13s %.2f allocations per round, %.1f ns per call\n", "  run out:",
+              PerRound(totals.sum.run, totals.rounds), NsPerCall(totals.sum.run, totals.rounds));
 }
 
 // The first round on the routines fills their pools.
 void RoutinesCold(benchmark::State& state) {
   for (auto _ : state) {
     const Round r = RoutineRound();
-    state.SetIterationTime(r.seconds);
+    state.SetIterationTime(r.start.seconds);
     cold.Add(r);
   }
   Report(state, cold);
@@ -113,7 +162,7 @@
   RoutineRound();  // warm, should the cold round have been filtered out
   for (auto _ : state) {
     const Round r = RoutineRound();
-    state.SetIterationTime(r.seconds);
+    state.SetIterationTime(r.start.seconds);
     warm.Add(r);
   }
   Report(state, warm);
@@ -124,7 +173,7 @@
   BaselineRound();  // the list's own storage grows once
   for (auto _ : state) {
     const Round r = BaselineRound();
-    state.SetIterationTime(r.seconds);
+    state.SetIterationTime(r.start.seconds);
     baseline.Add(r);
   }
   Report(state, baseline);
@@ -154,17 +203,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto perStart = [](const Totals& t) { return t.sum.seconds / (static_cast<double>(t.rounds) * calls) * 1e9; };
-  const auto perRound = [](const Totals& t) { return static_cast<double>(t.sum.allocations) / static_cast<double>(t.rounds); };
   std::printf("\ndelayed calls started per round: %d, rounds: %d\n", calls, rounds);
-  if (cold.rounds > 0) std::printf("first round (cold pools): %ld allocations\n", cold.sum.allocations);
-  if (warm.rounds > 0)
-    std::printf("warm rounds:  %.2f allocations per round, %.1f ns per start\n", perRound(warm), perStart(warm));
-  if (baseline.rounds > 0)
-    std::printf("baseline:     %.2f allocations per round, %.1f ns per start\n", perRound(baseline), perStart(baseline));
-  if (warm.rounds > 0 && baseline.rounds > 0)
-    std::printf("start time, routines / baseline: %.2f\n", perStart(warm) / perStart(baseline));
-  const bool allFired = fired == expected;
+  if (cold.rounds > 0) std::printf("first round (cold pools): %ld allocations\n", cold.sum.start.allocations);
+  if (warm.rounds > 0) Print("warm rounds:", warm);
+  if (baseline.rounds > 0) Print("baseline:", baseline);
+  if (warm.rounds > 0 && baseline.rounds > 0) {
+    const auto ratio = [](const Phase& routines, const Phase& timerList) {
+      return NsPerCall(routines, warm.rounds) / NsPerCall(timerList, baseline.rounds);
+    };
+    std::printf("start time, routines / baseline: %.2f\n", ratio(warm.sum.start, baseline.sum.start));
+    std::printf("run-out time, routines / baseline: %.2f\n", ratio(warm.sum.run, baseline.sum.run));
+  }
+  const bool allFired = fired == expected && baselineFired == baselineExpected;
   std::printf("all delayed calls fired: %s\n", allFired ? "yes" : "no");
   return allFired ? 0 : 1;
 }
